When the Windows desktop adapter cannot put a window where the shell wants it, it leaves no trace. A show command for a window that does not respond is dropped silently. A placement that fails, or that ends at bounds clearly different from the target, writes nothing either, so someone looking into a misplaced window has nothing to start from. These cases should be reported in the debug output with the window, its process id and what was asked for. Results, exceptions and the skipping of unresponsive windows must stay as they are, and ordinary rounding to whole pixels should not be reported.

Two methods of the adapter change a window, and both can fall short of the request without saying so. `show_window` asks `native_.not_responding` first and simply returns when the answer is true, which its own comment describes as dropping the command without an error. `place` hands everything to `native_.place` and passes the answer or the exception on. The port's contract says that `place` returns the visible bounds read after the move and does not check them, so a window that enforces its own size looks like a success unless the caller compares the rectangles.

The adapter is a good spot for the diagnostics because here the request and the outcome meet in one function: the handle, the target, `restore` and the resulting bounds. I could report from inside the native layer instead, but the dropped show command is decided here, and so the two reports would end up in different layers. I also leave the plain queries alone. The shell probably repeats them often, and a line per query would bury the few lines that matter.

For the output I use `OutputDebugStringA`, since this code already talks to Win32 directly and the call needs neither a log file nor any state in the adapter. A small `trace` function formats into a 256-byte buffer with `std::vsnprintf`. That matters in the failure path of `place`: building a `std::string` there could itself throw and replace the exception that the caller should get. A line that is too long is cut, which is acceptable for a diagnostic. Each line carries the handle and the process id, but not the title, because titles often contain document names that do not belong in debug output.

In `place` I catch with `catch (...)`, write the line and rethrow with a bare `throw`, so the caller receives the same exception object as today. The message does not repeat the error code. The contract says that `OsError` carries the code and the system text, and whoever handles it already has both. Catching everything also avoids assuming anything about the base class of `OsError`, which I would otherwise have to check.

The comparison needs a tolerance, because `Rect` holds doubles while windows sit on whole pixels. I compare the four edges and not the width and height. If each edge is rounded on its own, it moves by at most half a pixel, but the errors of two opposite edges can add up to nearly a whole pixel in the size. An edge therefore counts as missed only when it is at least one pixel away.

Take a target of (0, 0, 300, 200) for a window that refuses to be narrower than 500 pixels and ends at (0, 0, 500, 200). At present the caller gets (0, 0, 500, 200) and nothing else happens. With the change it gets the same rectangle, and one line names both rectangles, because the right edge is at 500 instead of 300. With a target of (0, 0, 640.5, 400) and a result of (0, 0, 640, 400), the right edge is off by 0.5, so no line is written.

For `show_window`, a minimize command to a window that does not respond still returns before `ShowWindow`, but now leaves a line with the command value 6. The process id is read only when a line is actually written, so a placement that hits its target costs just the comparison. A drag that keeps pushing a window below its minimum size can write one line per step; I accept that, as each line describes a real miss.

A test should pin down what must not move. With an injected `not_responding` that returns true for the window, `show_window` must leave its state alone, and `place` must still throw `OsError` with the same code. With a window that enforces a minimum size, `place` must return the bounds actually reached. The text itself is easiest to check by hand in a debugger, and I would not tie a test to its exact wording.

@@ -3,9 +3,14 @@
  * Most methods convert the handle, call the method of native_ that does the work and return its
  * answer unchanged. A few simple state queries go straight to Win32 instead. The adapter keeps no
  * state beyond native_, so whatever is remembered between calls, such as the DPI probe windows,
- * lives there.
+ * lives there. place() and show_window() also write a line to the debug output when a window does
+ * not end up as requested.
  */
 #include "win/desktop/desktop_adapter.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tessiva {
 namespace {
@@ -14,6 +19,24 @@
 // other and no ownership moves.
 HWND to_hwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 WindowHandle handle(HWND h) { return reinterpret_cast<WindowHandle>(h); }
+
+// Writes one line to the debug output. The fixed buffer keeps it from throwing, so it can be used
+// while another exception is being handled; a line that does not fit is cut.
+void trace(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(line);
+}
+
+// Compares edges, not sizes: rounding to whole pixels moves an edge by at most half a pixel, but
+// the errors of two edges can add up in the size.
+bool off_target(const Rect& reached, const Rect& target) {
+    return std::abs(reached.x - target.x) >= 1 || std::abs(reached.y - target.y) >= 1 ||
+           std::abs(reached.right() - target.right()) >= 1 || std::abs(reached.bottom() - target.bottom()) >= 1;
+}
 
 }  // namespace
 
@@ -58,7 +81,22 @@
 void WindowsDesktop::close_dpi_probes() { native_.close_dpi_probes(); }
 MinimumSize WindowsDesktop::minimum(WindowHandle hwnd) { return native_.minimum(to_hwnd(hwnd)); }
 Rect WindowsDesktop::place(WindowHandle hwnd, const Rect& target, bool restore) {
-    return native_.place(to_hwnd(hwnd), target, restore);
+    const HWND window = to_hwnd(hwnd);
+    Rect reached;
+    try {
+        reached = native_.place(window, target, restore);
+    } catch (...) {
+        trace("WindowsDesktop::place: window %p (pid %u) failed for target (%.1f, %.1f, %.1f, %.1f), restore %d\n",
+              static_cast<void*>(window), native_.pid(window), target.x, target.y, target.w, target.h, restore);
+        throw;
+    }
+    if (off_target(reached, target)) {
+        trace("WindowsDesktop::place: window %p (pid %u) is at (%.1f, %.1f, %.1f, %.1f), "
+              "target (%.1f, %.1f, %.1f, %.1f), restore %d\n",
+              static_cast<void*>(window), native_.pid(window), reached.x, reached.y, reached.w, reached.h,
+              target.x, target.y, target.w, target.h, restore);
+    }
+    return reached;
 }
 bool WindowsDesktop::hung(WindowHandle hwnd) { return native_.not_responding(to_hwnd(hwnd)); }
 // True only says that the handle names a window at this moment; it can be destroyed right after
@@ -68,8 +106,12 @@
 bool WindowsDesktop::is_iconic(WindowHandle hwnd) { return IsIconic(to_hwnd(hwnd)) != FALSE; }
 void WindowsDesktop::show_window(WindowHandle hwnd, ShowCommand command) {
     // ShowWindow on another thread's window can wait for that thread, so a window that does not
-    // respond is skipped and the command is dropped without an error.
-    if (native_.not_responding(to_hwnd(hwnd))) return;
+    // respond is skipped and the command is dropped without an error; only the debug output tells.
+    if (native_.not_responding(to_hwnd(hwnd))) {
+        trace("WindowsDesktop::show_window: command %d dropped, window %p (pid %u) does not respond\n",
+              static_cast<int>(command), static_cast<void*>(to_hwnd(hwnd)), native_.pid(to_hwnd(hwnd)));
+        return;
+    }
     // The enum value is passed on as it is, so ShowCommand's values have to equal the SW_
     // constants.
     ShowWindow(to_hwnd(hwnd), static_cast<int>(command));
